The client configuration fuzz target only notices crashes, sanitizer reports and exceptions of the wrong kind. What an accepted file produces is read and thrown away, so a port or limit outside its documented range, or a second connection for the same name, passes unnoticed. Please have the target also treat it as a finding when the entry configurations, the connections, the logging set-up, or the state left after clearing contradict what the library's headers document. Inputs that are rejected with a specified error must stay acceptable, and the target must still send nothing to a server.

The target drives every reading operation for each input, but it judges only how an operation ends. Inside the loop over the names, the results of ToString, GetHost, GetPort and GetChannelCredentials are cast to void, and the sink's name, destination and level are treated the same way. A wrong exception is therefore found, while a wrong value is not. For a parser of untrusted numbers that is a real gap, because a missed range check usually shows up as a bad value long before it shows up as a crash.

The headers give me enough to judge the values. A connection entry's port is documented as 1 to 65535, the receive limit must be at least 1, the upload chunk size must not be 0, and the number of parallel transfers lies between 1 and kMaxParallelTransfers, which is 256. The one-line descriptions have a fixed format as well. I check only statements of this kind, since a fuzz target that asserts guesses produces false findings, and those cost more than they bring.

I take an entry with host "h" and port 8080 and no "tls" key, which the headers define as TLS. Under the present lines its description "TlsConnectionConfiguration(h,8080,)" is built and dropped. Under the new lines CheckConfiguration builds the address part "(h,8080" from GetHost and GetPort, appends ",)" for the TLS form, and finds the two texts equal. The port passes the range check, and the input stays uninteresting, as it should.

Now suppose that the range check on the port were lost, and an entry with port 0 were accepted. Today GetPort returns 0, the cast discards it, and the run continues without a word. With the new lines Require receives false and hands "value" and "port out of range" to Unexpected, which aborts, so libFuzzer keeps the input. With the range check in place, the same entry raises a ConfigurationError instead, and Expect lets that through as before.

Require is a thin helper on top of Unexpected, so a broken value ends the process in the same way as a wrong exception does. I prefer that to assert, because a build with NDEBUG would silently drop the checks. I also prefer it to throwing from inside the operation, because Expect deliberately swallows several exception types, and a check that reports through an exception could end up in one of those handlers.

For the description I accept either of the two documented forms and do not work out from the JSON which one applies. Deciding between them would mean repeating the rule for the "tls" key inside the target, and a second copy of the parsing rules tends to drift away from the first. Comparing the whole text against the host and port of the same object is still strict: a wrong number, a swapped field or any extra text in the line is caught.

Connections need one more piece of information, namely whether the request succeeded. Expect currently returns nothing, so I let it return true when the operation completes and false after one of the permitted errors. Callers that ignore the result behave as they do now. The alternative is a flag captured by each lambda and set on its last line, which works but is easier to forget and repeats itself.

With that result the cache can be checked. The connection manager documents that a later request for the same name returns the same connection and that nothing is cached on failure. So each name is requested twice and the two shared pointers are compared, and afterwards HasConnection must equal the outcome of the request. The first pointer is held as a copy, because GetConnection returns a reference into the cache, and comparing two references to the same slot would prove nothing if the slot were overwritten.

The default connection gets the matching check. After GetDefaultConnection succeeds, the target asks for the default's name and requires GetConnection of that name to be the same object. An alias is covered as well, since the documented name is the one that the alias points to. If there is no usable default, GetDefaultConnection throws one of the specified errors, and the comparison is never reached.

Touch reads the cached version, which the header describes as empty before the first successful retrieval. Nothing in the target retrieves a version, so the pointer must be null, and I turn the discarded read into that check. It also pins down the existing comment that reading the version sends nothing. The channel credentials stay an unchecked read, because the header allows them to be empty when gRPC produces none.

For logging I check that the overall level and every sink's level are among the eight constants in the logging header, and that a sink's destination is Console, TextFile or Syslog. When the overall level is off, there must be no sinks, because the header says they are not read at all. Sink names stay unchecked, since I know of no documented restriction on them. The configuration is still only built and never installed.

HasLoggingConfiguration is checked in one direction only. When the load succeeded and the target's own parse found a "logging" object, the manager must report it. I do not require false for a "logging" key with some other kind of value, because the header speaks only of an object and the answer for other kinds should be confirmed first. I also make no claim when the load fails, so the result of the load is now kept in loaded.

The final Clear gets checks too. It is documented to drop the configuration and the connection manager's cache, so afterwards there must be no logging configuration, and HasConnection must be false for every name that was tried. A leftover there matters to this target in particular, because all inputs run in one process, and state carried from one input to the next would make a finding impossible to reproduce from its file.

The target is its own test, so what matters is that ordinary inputs pass: one TLS entry, one entry with "tls" false, a default alias, a malformed document, and a logging object with level "off" that still lists sinks. The last one should yield OFF and an empty sink list. The call settings stay out, because their limits belong to CallSettings::Validate and I do not want to restate them here. The opening comment has to mention values as well, since it defines what counts as a finding.

@@ -7,8 +7,11 @@
 // (and of the default), and the logging set-up of the "logging" object
 // (built, never installed: the input must not choose where this process
 // writes files). Every failure must be one of the errors that the
-// configuration manager specifies; anything else, a crash or a sanitizer
-// report is a finding.
+// configuration manager specifies, and what an accepted input yields must
+// be what the headers document: ports and limits in their ranges, the fixed
+// descriptions, one cached connection per name, known sink destinations and
+// levels, and nothing left after Clear. Anything else, a crash or a
+// sanitizer report is a finding.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include "tarnwick/configuration/configuration_functions.h"
 #include "tarnwick/configuration_manager.h"
 #include "tarnwick/connection.h"
+#include "tarnwick/connection_configuration.h"
 #include "tarnwick/connection_manager.h"
 #include "tarnwick/exceptions.h"
 #include "tarnwick/logging.h"
@@ -74,12 +78,21 @@
   std::abort();
 }
 
+// A finding unless `holds`; `what` names the broken property.
+void Require(bool holds, const char* what) {
+  if (!holds) {
+    Unexpected("value", what);
+  }
+}
+
 // Runs `operation`; lets through exactly the errors that reading a client
-// configuration may raise.
+// configuration may raise. True when the operation completed, false when it
+// ended with one of these errors.
 template <class Operation>
-void Expect(Operation operation) {
+bool Expect(Operation operation) {
   try {
     operation();
+    return true;
   } catch (const tarnwick::exceptions::Exception& error) {
     const auto code = error.GetCode();
     if (code != tarnwick::StatusCode::CONFIGURATION_ERROR &&
@@ -97,11 +110,63 @@
   } catch (const std::exception& error) {
     Unexpected("exception", error.what());
   }
+  return false;
 }
 
 void Touch(const tarnwick::connection::Connection& connection) {
-  // Reading the cached version sends nothing.
-  static_cast<void>(connection.GetVersionInfo());
+  // Reading the cached version sends nothing, and nothing here retrieves one.
+  Require(connection.GetVersionInfo() == nullptr, "version info without a retrieval");
+}
+
+// The documented ranges and description of an accepted connection entry.
+void CheckConfiguration(const tarnwick::configuration::ConnectionConfiguration& configuration) {
+  const int port = configuration.GetPort();
+  Require(port >= 1 && port <= 65535, "port out of range");
+  Require(configuration.GetMaxReceiveMessageSize() >= 1, "receive limit below 1");
+  Require(configuration.GetUploadChunkSize() != 0, "upload chunk size of 0");
+  const int transfers = configuration.GetMaxParallelTransfers();
+  Require(transfers >= 1 &&
+              transfers <= tarnwick::configuration::ConnectionConfiguration::kMaxParallelTransfers,
+          "number of parallel transfers out of range");
+
+  const std::string address = "(" + configuration.GetHost() + "," + std::to_string(port);
+  const std::string text = configuration.ToString();
+  Require(text == "InsecureConnectionConfiguration" + address + ")" ||
+              text == "TlsConnectionConfiguration" + address + ",)",
+          "description in another format");
+  // May be empty when gRPC produced none.
+  static_cast<void>(configuration.GetChannelCredentials());
+}
+
+bool IsLogLevel(int level) {
+  switch (level) {
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_OFF:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_FATAL:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_ERROR:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_WARN:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_INFO:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_DEBUG:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_TRACE:
+    case tarnwick::logging::TARNWICK_LOG_LEVEL_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The levels and sinks of an accepted "logging" object.
+void CheckLogging(const tarnwick::logging::LoggingConfiguration& configuration) {
+  const int level = configuration.GetLevel();
+  Require(IsLogLevel(level), "unknown overall log level");
+  Require(level != tarnwick::logging::TARNWICK_LOG_LEVEL_OFF || configuration.GetSinks().empty(),
+          "sinks although logging is off");
+  for (const auto& sink : configuration.GetSinks()) {
+    static_cast<void>(sink->GetName());
+    const std::string& destination = sink->GetDestination();
+    Require(destination == "Console" || destination == "TextFile" || destination == "Syslog",
+            "unknown sink destination");
+    Require(IsLogLevel(sink->GetLevel()), "unknown sink log level");
+  }
 }
 
 }  // namespace
@@ -113,7 +178,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   ConfigurationManager::Clear();
-  Expect([&] { ConfigurationManager::LoadSingleJSONConfiguration(environment.file); });
+  const bool loaded =
+      Expect([&] { ConfigurationManager::LoadSingleJSONConfiguration(environment.file); });
 
   // The entry names and the logging object, as a reader of the file sees
   // them; the manager is asked for each.
@@ -136,27 +202,36 @@
   }
 
   Expect([] { static_cast<void>(ConfigurationManager::GetDefaultConnectionName()); });
-  Expect([] { Touch(*ConnectionManager::GetDefaultConnection()); });
+  Expect([] {
+    const auto connection = ConnectionManager::GetDefaultConnection();
+    Touch(*connection);
+    const std::string name = ConfigurationManager::GetDefaultConnectionName();
+    Require(ConnectionManager::GetConnection(name) == connection,
+            "default connection not shared with its name");
+  });
   for (const std::string& name : names) {
-    Expect([&] {
-      const auto configuration = ConfigurationManager::GetConnectionConfiguration(name);
-      static_cast<void>(configuration->ToString());
-      static_cast<void>(configuration->GetHost());
-      static_cast<void>(configuration->GetPort());
-      static_cast<void>(configuration->GetChannelCredentials());
+    Expect([&] { CheckConfiguration(*ConfigurationManager::GetConnectionConfiguration(name)); });
+    const bool connected = Expect([&] {
+      // A copy: the returned reference points into the cache.
+      const auto connection = ConnectionManager::GetConnection(name);
+      Touch(*connection);
+      Require(ConnectionManager::GetConnection(name) == connection,
+              "second connection for the same name");
     });
-    Expect([&] { Touch(*ConnectionManager::GetConnection(name)); });
+    Require(ConnectionManager::HasConnection(name) == connected,
+            "connection cache disagrees with the request");
   }
   if (logging != nullptr) {
-    Expect([&] {
-      const auto configuration = tarnwick::configuration::CreateLoggingConfiguration(*logging);
-      for (const auto& sink : configuration.GetSinks()) {
-        static_cast<void>(sink->GetName());
-        static_cast<void>(sink->GetDestination());
-        static_cast<void>(sink->GetLevel());
-      }
-    });
-  }
+    Require(!loaded || ConfigurationManager::HasLoggingConfiguration(),
+            "logging object not reported");
+    Expect([&] { CheckLogging(tarnwick::configuration::CreateLoggingConfiguration(*logging)); });
+  }
+
+  // Nothing of this input may reach the next one.
   ConfigurationManager::Clear();
+  Require(!ConfigurationManager::HasLoggingConfiguration(), "logging object after Clear");
+  for (const std::string& name : names) {
+    Require(!ConnectionManager::HasConnection(name), "cached connection after Clear");
+  }
   return 0;
 }
